The console tests compare characters after text wraps, follows a line break or scrolls, but say very little about colours. A scroll that repainted the rows it moves in the current attribute would go unnoticed, and so would a log line drawn on screen in the wrong one.

Please make the tests pin down attributes as well: for text that wraps, is overwritten or scrolls, for high-video text that scrolls, for the blank row that scrolls in, and for a log line in screen mode. A mismatch should show which cells are wrong. Keep the existing checks.

A screen cell is a character and an attribute byte, but the scrolling and line-break tests look almost entirely at the character. The `Text` helper returns only `ch`, so every comparison made through it is blind to colour. In the wrapping test no attribute is set around the writes, so all the text is in the default 7 and an attribute check there would prove little even if it existed.

The defect I want these tests to catch is a scroll that moves the characters correctly but repaints the moved rows in the current attribute. The scrolling test already has one relevant check: cell (10, 3) must be a blank in 0x1E, the attribute of the row that scrolls in. That says nothing about the row that moved up, so a repainting scroll would satisfy it. Colour errors of this kind are easy to make in a loop that copies cells and then fills the last row.

I need a way to state the attributes of a run of cells. A boolean helper that takes one expected value would be short, but a failure would only print false, and a row with mixed colours would need several calls. Comparing whole `Cell` values is possible too, yet gtest probably prints such a struct as raw bytes. A string of hex pairs, parallel to what `Text` does for characters, fits best: "17 17 07" reads directly, and a mismatch shows the column at fault. I call it `Attrs` and put it next to `Text` in the fixture, with the same row and column parameters.

In the wrapping test I give the two writes different colours. The window has 5 columns and 3 rows, and its top-left cell is (10, 5). Writing "abcdefg" in 0x17 should leave row 5 entirely in 0x17 and row 6 as "17 17 07 07 07", because only f and g are drawn there and the other three cells are still fresh. This pins down that wrapping does not paint the rest of the new row.

The second write, "hijklmnopq", then goes out in 0x1E. The letters h, i and j complete the row that begins with f and g, and that row moves up when o fills the last cell. Under the present lines the check is only that row 5 reads "fghij", which a repainting scroll also satisfies. Under the new lines the attributes of row 5 must also be "17 17 1E 1E 1E", whereas a repainting scroll would give 1E in all five cells. The bottom row must be 1E throughout: two drawn letters and three blanks that scrolled in.

The line-break test gets the same treatment with less setup. I switch to 0x1E just before the bare line feed, so Y at column 11 is the only coloured cell between columns 10 and 12 of row 6, which gives "07 1E 07". After the two further line ends, that row sits at row 5 with the same three attributes. The row reading "line3" shows five cells in 1E followed by untouched 07 cells, while the "line4" row is 1E also beyond its text, because it came in as a blank row during the scroll. That contrast between a row reached by moving the cursor and a row reached by scrolling is worth stating, since both look identical as characters.

In the scrolling test, the row with "two" should read "1E 1E 1E 07 07 07" after it moves up, because its last three cells were never drawn. I then scroll once more in 0x4F with an empty line. The "three" row must arrive at row 2 still in 1E, and the new bottom row must be blank in 4F. This separates the attribute current at the time of the scroll from the one used for earlier text, which a single colour cannot do. I also check that the # row above the window keeps its attribute and that the cell just right of the window stays blank after this second scroll.

Overwriting deserves its own test, because it involves no scroll. "Signed" in 0x17 followed by a carriage return and "No" in 0x4F should read "Nogned", with attributes "4F 4F 17 17 17 17" and a fresh 07 after them. A write that updated the character but left the old attribute behind would pass a character comparison and fail this one. The same test then changes `attr` and only moves the cursor, through a line end and through `GotoXY`, and expects no cell to change colour.

High video is where a user would actually notice a repainting scroll, since emphasis would vanish from text as it moves up. A second new test uses a two-row window, writes "hi" in high video and "lo" in normal video on the bottom row, and scrolls. With a normal attribute of 0x17 the moved row must be "1F 1F 17 17 07", the last cell being one that was never drawn, and the bottom row must be 17 throughout.

`LogLine` in screen mode is a separate entry point from `ConsoleWrite`, and the present check there covers only the empty standard output, the text "Signed." and the cursor. The header says that log output is drawn like `ConsoleWrite`, so it should use the current attribute as well. I set 0x1F before the call and expect seven cells in 1F with the eighth still 07, which also shows that the line end paints nothing.

Setting `attr` inside existing tests must not weaken them. The character and cursor expectations do not depend on colour, so they stay as they are. `OutsideUntouched` compares cells outside the window with a default `Cell`, and output confined to the window should leave those alone whatever attribute is in use. In fact that check becomes slightly stronger, because a stray blank painted outside in 0x1E now differs from a fresh cell, while one in 7 would not.

I expect these checks to hold with the console as it stands. The header describes one attribute applied to output, and the existing check on cell (10, 3) confirms the blank fill. That moved rows keep their attributes is my inference from a screen held as whole cells, so it is the one point to confirm when the tests run. The helper needs only `std::string`, which the file already uses, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   std::string Text(int y, int x1, int x2) const {
     std::string s;
     for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(At(x, y).ch));
+    return s;
+  }
+  // The attributes of the same cells, two hex digits each: "07 07 1E".
+  std::string Attrs(int y, int x1, int x2) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int x = x1; x <= x2; ++x) {
+      if (!s.empty()) s.push_back(' ');
+      s.push_back(kHex[At(x, y).attr >> 4]);
+      s.push_back(kHex[At(x, y).attr & 15]);
+    }
     return s;
   }
   // Every screen cell outside |w| still holds the blank of a fresh console.
@@ -85,17 +96,25 @@
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
   SetWindow(&c, 10, 5, 14, 7);  // 5 columns, 3 rows
+  c.attr = 0x17;
   ConsoleWrite(&c, "abcdefg");
   EXPECT_EQ(Text(5, 10, 14), "abcde");
   EXPECT_EQ(Text(6, 10, 11), "fg");
+  EXPECT_EQ(Attrs(5, 10, 14), "17 17 17 17 17");
+  EXPECT_EQ(Attrs(6, 10, 14), "17 17 07 07 07");
   EXPECT_EQ(c.cursorX, 3);
   EXPECT_EQ(c.cursorY, 2);
 
   // Filling the last cell of the last row scrolls the window at once.
+  c.attr = 0x1E;
   ConsoleWrite(&c, "hijklmnopq");
   EXPECT_EQ(Text(5, 10, 14), "fghij");
   EXPECT_EQ(Text(6, 10, 14), "klmno");
   EXPECT_EQ(Text(7, 10, 14), "pq   ");
+  // The letters written before the change of attribute keep theirs.
+  EXPECT_EQ(Attrs(5, 10, 14), "17 17 1E 1E 1E");
+  EXPECT_EQ(Attrs(6, 10, 14), "1E 1E 1E 1E 1E");
+  EXPECT_EQ(Attrs(7, 10, 14), "1E 1E 1E 1E 1E");
   EXPECT_EQ(c.cursorX, 3);
   EXPECT_EQ(c.cursorY, 3);
   EXPECT_TRUE(OutsideUntouched(c.window));
@@ -106,12 +125,18 @@
   ConsoleWrite(&c, "abc\rX");
   EXPECT_EQ(Text(5, 10, 12), "Xbc");
   // A line feed alone keeps the column.
+  c.attr = 0x1E;
   ConsoleWrite(&c, "\nY");
   EXPECT_EQ(At(11, 6).ch, 'Y');
+  EXPECT_EQ(Attrs(6, 10, 12), "07 1E 07");
   ConsoleWrite(&c, "\r\nline3\r\nline4");
   EXPECT_EQ(Text(5, 10, 12), " Y ");
   EXPECT_EQ(Text(6, 10, 14), "line3");
   EXPECT_EQ(Text(7, 10, 14), "line4");
+  // Only the row that was scrolled in is coloured beyond its text.
+  EXPECT_EQ(Attrs(5, 10, 12), "07 1E 07");
+  EXPECT_EQ(Attrs(6, 10, 16), "1E 1E 1E 1E 1E 07 07");
+  EXPECT_EQ(Attrs(7, 10, 16), "1E 1E 1E 1E 1E 1E 1E");
   EXPECT_EQ(c.cursorY, 3);
   EXPECT_TRUE(OutsideUntouched(c.window));
 }
@@ -129,6 +154,18 @@
   EXPECT_EQ(At(10, 3), (Cell{' ', 0x1E}));
   EXPECT_EQ(At(4, 3), Cell{});
   EXPECT_EQ(At(11, 2), Cell{});
+  // A row moved up keeps its attributes, also where nothing was drawn.
+  EXPECT_EQ(Attrs(2, 5, 10), "1E 1E 1E 07 07 07");
+
+  // The next scroll blanks in the attribute that is current by then.
+  c.attr = 0x4F;
+  ConsoleWrite(&c, "\r\n");
+  EXPECT_EQ(Text(2, 5, 10), "three ");
+  EXPECT_EQ(Attrs(2, 5, 10), "1E 1E 1E 1E 1E 1E");
+  EXPECT_EQ(Text(3, 5, 10), "      ");
+  EXPECT_EQ(Attrs(3, 5, 10), "4F 4F 4F 4F 4F 4F");
+  EXPECT_EQ(Attrs(1, 4, 11), "07 07 07 07 07 07 07 07");
+  EXPECT_EQ(At(11, 3), Cell{});
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheWindow) {
@@ -165,6 +202,38 @@
   EXPECT_EQ(At(3, 1), (Cell{'c', 0x17}));
 }
 
+TEST_F(ConsoleTest, HighVideoTextStaysHighWhenScrolled) {
+  SetWindow(&c, 10, 5, 14, 6);  // 5 columns, 2 rows
+  c.normalAttr = 0x17;
+  c.attr = 0x17;
+  ConsoleWrite(&c, "a\r\n");
+  HighVideo(&c);
+  ConsoleWrite(&c, "hi");
+  NormVideo(&c);
+  ConsoleWrite(&c, "lo\r\n");
+  EXPECT_EQ(Text(5, 10, 14), "hilo ");
+  EXPECT_EQ(Attrs(5, 10, 14), "1F 1F 17 17 07");
+  EXPECT_EQ(Attrs(6, 10, 14), "17 17 17 17 17");
+}
+
+TEST_F(ConsoleTest, OverwrittenTextTakesTheCurrentAttribute) {
+  SetWindow(&c, 10, 5, 20, 7);
+  c.attr = 0x17;
+  ConsoleWrite(&c, "Signed");
+  c.attr = 0x4F;
+  ConsoleWrite(&c, "\rNo");
+  EXPECT_EQ(Text(5, 10, 15), "Nogned");
+  EXPECT_EQ(Attrs(5, 10, 16), "4F 4F 17 17 17 17 07");
+
+  // Moving the cursor paints nothing.
+  c.attr = 0x2E;
+  ConsoleWrite(&c, "\r\n");
+  GotoXY(&c, 1, 1);
+  EXPECT_EQ(Attrs(5, 10, 16), "4F 4F 17 17 17 17 07");
+  EXPECT_EQ(Attrs(6, 10, 12), "07 07 07");
+  EXPECT_TRUE(OutsideUntouched(c.window));
+}
+
 TEST_F(ConsoleTest, RestoreWindowKeepsTheCursorAndRefusesBadCorners) {
   SetWindow(&c, 10, 5, 30, 12);
   GotoXY(&c, 4, 3);
@@ -214,9 +283,11 @@
   EXPECT_EQ(m.out, "");
   // In screen mode the log is drawn, and standard output gets nothing.
   InitFakeConsole(&c, &m, false);
+  c.attr = 0x1F;
   LogLine(&c, "Signed.");
   EXPECT_EQ(m.out, "");
   EXPECT_EQ(Text(1, 1, 7), "Signed.");
+  EXPECT_EQ(Attrs(1, 1, 8), "1F 1F 1F 1F 1F 1F 1F 07");
   EXPECT_EQ(c.cursorY, 2);
 }
 
